The corridor benchmark is meant to time bridge decks on the land-cover surface, but its synthetic surface has no decks. It only rises over the building blocks, about 30 % of the ground, so a deck mostly lies on bare terrain, and some decks run off the grids. Such decks probably end in the cheap flat fallback instead of being triangulated. Every deck should lie wholly inside the frame, on a surface that stands over the terrain along its full length. Road ribbons and building heights must stay as they are. The corridor figures are expected to change.

The benchmark model has two grids. The ground grid gets `g` for every cell, and the surface grid gets the same `g` except where `inBlock` is true, where it gets `g + 6` plus a remainder below 9. A block is 15 m by 20 m on a plot of 25 m by 40 m, so 300 of every 1000 square metres are raised. Everywhere else the surface minus the terrain is exactly zero.

That suits the building outlines but not the decks. `bridgeSurface()` describes a deck as a shape with most of its cells standing over the terrain, and `surfaceOverPolygon` returns one flat face when the coverage is below the configured minimum. A way in a random direction crosses the blocks at roughly their share of the ground, about 0.3. I infer that most decks miss the minimum, although its exact value still has to be checked. A flat result adds a single face to `triangles`, so both the time and the triangle count would describe the fallback instead of the triangulation.

There is a second cause in `ways()`. Start coordinates are drawn from 100 to 900, and a way has nine segments of 33 m, 297 m in total. A deck that starts at 150 and heads nearly straight west ends close to -147, outside both grids, where no height exists. For ribbons this is useful, because they are meant to be clipped to the frame. For decks it only removes usable samples, so raising the surface alone would not be enough.

I therefore want to raise the surface under the decks and keep the decks inside the frame. Lowering the minimum coverage in the benchmark would also avoid the fallback, but then it would no longer measure the settings the program uses for decks. Covering the whole surface with blocks would change the ground that the outlines are built on. Deriving the raised strips from `ways()` itself keeps the model and the measured shapes in agreement, since the generator has a fixed seed and returns the same ways on each call.

For the start positions I use a second distribution, from 310 to 690, for decks only. A draw that gives 150 today gives 333.75 there, and the same westward way then ends near 36.75. In general a centre line stays between 13 and 987, and half of the largest width is 7 m, so the whole strip fits in the 1000 m frame. Both distributions have the same type and should take the same number of values from the generator, so the ribbons should keep their positions, bends and widths.

For the heights, each cell centre within half the width plus 1 m of a deck segment is lifted to 6 m over the terrain. The extra metre matters because sampling is bilinear: a point at the deck's edge also reads cell centres just beyond it. It also covers the slightly longer corners at bends of up to 0.3 rad. For a deck 10 m wide, the reach is 6 m. A cell centre at (100.25, 200.25) from the grid's corner is outside the blocks, so its height over the terrain is 0 today; with such a deck over it, it becomes 6.

Where a deck crosses a block, I take the larger of the two heights. A block cell is already at least 6 m over the terrain, so it keeps its value, and the outlines, which lie inside the blocks, see the same roofs. The ground grid is only read, so the ribbons see the same terrain. Row order needs care, because the first stored row is the northernmost one.

The choice between deck and ribbon is now made by index parity inside the timed loop. With three places depending on it, I prefer a flag on `Way`, set once in `ways()`. To verify the result, I would check that no deck comes back with `needsCorrection` set and that building results match those of the present model. Corridor times and triangle counts are not comparable with earlier figures, and the extra setup happens once, while the model is built.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,6 +42,9 @@
   return u >= 5 && u < 20 && v >= 10 && v < 30;
 }
 
+// Defined after ways(), which says where the decks are.
+void raiseDecks(NdsmModel& m);
+
 const NdsmModel& model() {
   static const NdsmModel m = [] {
     NdsmModel s;
@@ -58,6 +62,7 @@
         s.ground.values.push_back(g);
         s.surface.values.push_back(inBlock(x, y) ? g + 6 + std::fmod(x * 0.37 + y * 0.11, 9.0) : g);
       }
+    raiseDecks(s);
     s.tried = s.covered = s.parsed = true;
     return s;
   }();
@@ -79,13 +84,18 @@
 struct Way {
   std::vector<Point2> points;
   double width;
+  bool deck;   // a bridge deck, else a road ribbon
 };
 std::vector<Way> ways() {
   std::mt19937 rng(18);
   std::uniform_real_distribution<double> pos(100, 900), dir(0, 6.283), bend(-0.3, 0.3), w(6, 14);
+  // A deck starts far enough inside to stay on the grids; a ribbon may leave the frame.
+  std::uniform_real_distribution<double> deckPos(310, 690);
   std::vector<Way> out;
   for (int k = 0; k < 200; ++k) {
-    Way way{{{kX0 + pos(rng), kY0 + pos(rng)}}, w(rng)};
+    const bool deck = k % 2 == 0;
+    auto& start = deck ? deckPos : pos;
+    Way way{{{kX0 + start(rng), kY0 + start(rng)}}, w(rng), deck};
     double a = dir(rng);
     for (int i = 1; i < 10; ++i) {
       a += bend(rng);
@@ -94,6 +104,30 @@
     out.push_back(std::move(way));
   }
   return out;
+}
+
+// Lifts the surface under every deck to 6 m over the terrain, and 1 m past its
+// edges for the bilinear samples there. Blocks are at least as high and stay.
+void raiseDecks(NdsmModel& m) {
+  const auto cellOf = [](double d) { return std::clamp(static_cast<int>(d / kCell), 0, kCells - 1); };
+  for (const Way& way : ways()) {
+    if (!way.deck) continue;
+    const double reach = way.width * 0.5 + 1.0;
+    for (std::size_t i = 1; i < way.points.size(); ++i) {
+      const double ax = way.points[i - 1].x - kX0, ay = way.points[i - 1].y - kY0;
+      const double dx = way.points[i].x - kX0 - ax, dy = way.points[i].y - kY0 - ay;
+      const int c0 = cellOf(ax + std::min(dx, 0.0) - reach), c1 = cellOf(ax + std::max(dx, 0.0) + reach);
+      const int r0 = cellOf(ay + std::min(dy, 0.0) - reach), r1 = cellOf(ay + std::max(dy, 0.0) + reach);
+      for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+          const double x = (c + 0.5) * kCell - ax, y = (r + 0.5) * kCell - ay;
+          const double t = std::clamp((x * dx + y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+          if (std::hypot(x - t * dx, y - t * dy) > reach) continue;
+          const auto at = static_cast<std::size_t>((kCells - 1 - r) * kCells + c);
+          m.surface.values[at] = std::max(m.surface.values[at], m.ground.values[at] + 6);
+        }
+    }
+  }
 }
 
 void BM_BuildingsFromNdsm(benchmark::State& state) {
@@ -117,7 +151,8 @@
     triangles = 0;
     for (std::size_t k = 0; k < all.size(); ++k) {
       const std::vector<double> half(all[k].points.size(), all[k].width * 0.5);
-      const NdsmShape s = surfaceOverPolygon(corridorPolygon(all[k].points, half, half), m, k % 2 ? ribbon : deck);
+      const NdsmShape s =
+          surfaceOverPolygon(corridorPolygon(all[k].points, half, half), m, all[k].deck ? deck : ribbon);
       triangles += static_cast<double>(s.faces.size());
     }
   }
